In the block panel, the box for the block reason drops text without telling the operator. Once 65 characters are in it, a further character at the end is ignored. One typed further to the front pushes the last character out, and a long paste is cut. An operator who does not notice enters a block with a truncated reason.

Please have the box tell the operator, in German, when typed or pasted text does not fit. Its tool tip should also say how many characters are still free. What the box accepts must stay exactly as it is.

The reason box has a `ReasonLengthValidator`. For each edit it puts the last accepted text, `m_before`, into a `BlockPanel` and calls `be::typeReason` with the new input. It then either returns `Invalid` or takes over `panel.reason` as the box's text. The limit is `be::kReasonMaxLength`, which is 65. Nothing on this path reaches the operator: a refusal only leaves the box as it was, and a cut text is written back through `input = panel.reason`.

Take a box that holds 65 letters "a". Typing "b" at the end gives an input of 66 characters, which `typeReason` cuts back to the 65 "a". That equals `m_before` while the input differs, so the result is `Invalid` and the key press seems dead. Typing "b" at the front is worse: the cut text is "b" and 64 "a", which differs from `m_before`, so it is accepted and the last "a" is gone. Under the new lines both cases give the same result in the box, but each one also brings up a tip saying that the reason holds at most 65 characters and that anything beyond is dropped.

The validator is the right place to notice this, because it is the one point that sees both the requested text and the text that survives. `QLineEdit::inputRejected` looks like a shortcut, but it would cover only the refused edit and miss the accepted edit that loses its tail. Comparing `panel.reason` with `input` directly after `typeReason` catches both, and it also covers a stored reason above the limit that the operator tries to lengthen. The validator has no `Q_OBJECT`, so I hand it a `std::function` instead of giving it a signal. It then needs to know nothing about how the message is shown.

For the message I choose a `QToolTip` under the box over the status line. The eyes of the operator are on the box at that moment. The status text also carries the question of the chip-card deletion, which counts as confirmed only while that question is still shown, so typing a reason should not overwrite it.

The validator also runs when code sets the text, for example when choosing an option writes the play-pause reason. A tip would only confuse there, because nobody is typing. The function that shows it therefore does nothing unless the box has the focus. Loading a guest probably happens with the focus elsewhere too, so that should stay quiet as well.

The box's own tool tip follows `textChanged` and is set once during construction, so it is right before the first change. An empty box reads "Noch 65 von 65 Zeichen frei", and one with 40 characters reads "Noch 25 von 65 Zeichen frei". At 65 characters, or with a longer stored reason, a negative count would make no sense, so the text says that no character is free and names the limit. The number comes from `kReasonMaxLength` in both texts, so they cannot drift away from the rule.

A tip that stays up after the operator has shortened the text would be wrong, so the same handler hides it as soon as the focused box is below the limit. At exactly 65 characters it has to stay: an accepted cut ends in `textChanged` with 65 characters, and hiding there would remove the message just raised. The focus check matters here too, since `QToolTip::hideText` acts on whichever tip is showing, and a reason set by code should not close a tip that belongs to another control.

The return values of `validate`, the text it writes back and the cursor position are untouched, so checks on accepted input should hold as they are. A test should pin the tool tip at 0, 40 and 65 characters. With the box shown and focused, it should also check that `QToolTip::text()` names the limit after a 66th character at the end, after one at the front and after an 80-character paste. A last case should set an overlong text from code without focus and expect no tip.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QValidator>
 
 namespace korvalo {
@@ -27,7 +28,9 @@
 // stored reason (written by a branch) is shown whole and may be shortened.
 class ReasonLengthValidator : public QValidator {
 public:
-    explicit ReasonLengthValidator(QLineEdit* box) : QValidator(box), m_before(box->text()) {
+    // textLost is called when an edit does not fit: it is refused, or its end is cut.
+    ReasonLengthValidator(QLineEdit* box, std::function<void()> textLost)
+        : QValidator(box), m_before(box->text()), m_textLost(std::move(textLost)) {
         // The box holds the edited text already while it asks; the text before the
         // edit is the one it last accepted.
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_before = text; });
@@ -36,6 +39,8 @@
         be::BlockPanel panel;
         panel.reason = m_before;
         be::typeReason(panel, input);
+        if (panel.reason != input)
+            m_textLost();
         if (panel.reason == m_before && input != m_before)
             return Invalid; // refused as a whole: the box keeps its text
         input = panel.reason;
@@ -45,7 +50,28 @@
 
 private:
     QString m_before;
+    std::function<void()> m_textLost;
 };
+
+// The tool tip of the reason box: how many characters are still free. A longer stored
+// reason has none free either.
+QString reasonLengthNote(const QString& reason) {
+    const int left = be::kReasonMaxLength - int(reason.size());
+    if (left > 0)
+        return QStringLiteral("Noch %1 von %2 Zeichen frei").arg(left).arg(be::kReasonMaxLength);
+    return QStringLiteral("Kein Zeichen mehr frei (höchstens %1 Zeichen)").arg(be::kReasonMaxLength);
+}
+
+// Tells below the box that the typed or pasted text did not fit. A text set by code
+// passes the validator too; nobody is typing then, and nothing is shown.
+void showReasonLimit(QLineEdit* box) {
+    if (!box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Der Grund fasst höchstens %1 Zeichen; was darüber hinausgeht, entfällt.")
+                           .arg(be::kReasonMaxLength),
+                       box);
+}
 
 } // namespace
 
@@ -81,7 +107,15 @@
     for (QLineEdit* text : ui.endDate->findChildren<QLineEdit*>())
         text->installEventFilter(this);
 
-    ui.reason->setValidator(new ReasonLengthValidator(ui.reason));
+    QLineEdit* const reasonBox = ui.reason;
+    reasonBox->setValidator(new ReasonLengthValidator(reasonBox, [reasonBox] { showReasonLimit(reasonBox); }));
+    reasonBox->setToolTip(reasonLengthNote(reasonBox->text()));
+    connect(reasonBox, &QLineEdit::textChanged, this, [reasonBox](const QString& reason) {
+        reasonBox->setToolTip(reasonLengthNote(reason));
+        // There is room again: a tip about the limit no longer holds.
+        if (reasonBox->hasFocus() && reason.size() < be::kReasonMaxLength)
+            QToolTip::hideText();
+    });
     Dsperre_Click(ui.unlimited->isChecked());
 }
 
